The tests for the rate history say little about what happens once its ten minutes are full. The one case that gets that far uses a single jump at an even rate and compares no points, so a history that kept the wrong seconds would still pass. Please cover the full window properly: the oldest point leaving after one more second, a long quiet spell before a restart pushing out older traffic, and a long run fed once a second, with the order of the points, the current rate, the average and the peak checked. A front end left running spends most of its time in this state.

The table has one case that fills the window, "ten minutes are kept". It feeds 0 at second 0 and 7000 at second 700, which makes 700 points of 10 bytes each, of which TRateHistory::Capacity may remain. Its Points list is empty, and the comment on that field says that an empty list is not compared. What remains is the size and a summary of 10, 10 and 10.

That summary cannot tell which points were kept. Any 600 of those 700 equal points give the same current rate, average and peak, so a history that dropped the newest seconds instead of the oldest would pass. The header promises the last ten minutes, with index 0 as the oldest point held, and a front end that runs for longer than that depends on this promise every second. The expectations therefore have to use points that differ from each other.

The table format suits the boundary itself. I feed 0 at second 0, 5000 at second 1 and 124800 at second 600. The last step grows by 119800 over 599 seconds, which is 200 a second, so the window holds exactly 600 points: 5000 first and then 200 throughout. The average is 124800 / 600 = 208 and the peak is 5000. A second case goes on to 125000 at second 601. Now the 5000 must be gone, so the oldest points are 200 and the average and the peak are both 200. If the wrong point were dropped, the 5000 would still show in the first point and in the peak.

A restart can also push out old traffic, because the seconds before it count as quiet. A third case has 1000 bytes at second 1, a restart at second 700 and 600 bytes at second 701. The 699 quiet seconds are more than the window holds, so the 1000 has to disappear. What is left is 599 zeros and one point of 600, with an average of 1 and a peak of 600. I choose the figures in these three cases so that the averages are whole numbers and rounding plays no part.

Writing out 600 points in the table would be unreadable, so these cases list just the three oldest. The loop that compares them probably runs over the points given rather than over the whole size, which I still have to check before relying on it. The comment on Points has to change as well, because it speaks only of an empty list, while a list may now stop short.

The table jumps many seconds at once, whereas the usual use is one feed a second. That path deserves its own test, since the header keeps the points in a fixed array with a start index, and mistakes in such an index tend to appear only after it wraps. I run for twice the capacity plus 50 ticks, which is 1250 seconds, so the window is replaced completely and then moves on. More rows in the table cannot express this well, because the expected values depend on the current second.

In that test the sent rate equals the second, and the received rate is 1250 minus the second. One series rises while the other falls, so mixing up the two directions shows at once, and the falling peak is always the oldest point held. A peak that was remembered after its point had left would therefore fail. At second 600 the received peak is 1249, from second 1. At second 601 the oldest second is 2, so the received peak must be 1248 and the sent average (2 + 601) / 2 = 301.5. These averages are whole or half numbers, which a double holds exactly.

After the last tick the test walks through all the points, since checking just the ends on each tick would miss a disorder in the middle. The sent points must run from 651 to 1250 and the received ones from 599 down to 0. Inside the loops I use ASSERT_EQ and ASSERT_DOUBLE_EQ, because one wrong index would otherwise repeat its failure for hundreds of seconds. The bound on the number of points held needs std::min, hence the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,7 +22,7 @@
     std::vector<TStep> Steps;
     // These are per-second rates, oldest first, each a difference between successive cumulative
     // counters. For example, growth from 100 to 500 over two seconds gives 200 and 200.
-    std::vector<std::int64_t> Points;  // empty: not compared
+    std::vector<std::int64_t> Points;  // may stop short: the rest is not compared
     std::size_t Size;
     TRateSummary Summary;
   };
@@ -36,6 +37,15 @@
        {1000, 0, 0, 0, 70}, 5, {70, 214, 1000}},
       {"a restart first, then the first figures", {{7, std::nullopt}, {8, 90}}, {90}, 1, {90, 90, 90}},
       {"ten minutes are kept", {{0, 0}, {700, 7000}}, {}, TRateHistory::Capacity, {10, 10, 10}},
+      {"a full window still holds its first point",
+       {{0, 0}, {1, 5000}, {600, 124800}},
+       {5000, 200, 200}, TRateHistory::Capacity, {200, 208, 5000}},
+      {"one second more drops that point",
+       {{0, 0}, {1, 5000}, {600, 124800}, {601, 125000}},
+       {200, 200, 200}, TRateHistory::Capacity, {200, 200, 200}},
+      {"a long quiet while pushes out the old traffic",
+       {{0, 0}, {1, 1000}, {700, std::nullopt}, {701, 600}},
+       {0, 0, 0}, TRateHistory::Capacity, {600, 1, 600}},
       {"one figure is no rate yet", {{0, 500}}, {}, 0, {0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -70,4 +80,38 @@
   }
 }
 
+// The sent rate rises by one a second and the received rate falls by one, so
+// the points of a series all differ and the received peak is always the oldest
+// point held, the next to go.
+TEST(RateHistoryTest, AFullWindowSlidesOneSecondAtATime) {
+  constexpr std::int64_t capacity = TRateHistory::Capacity;
+  constexpr std::int64_t ticks = 2 * capacity + 50;
+  TRateHistory history;
+  RateBytes bytes{};
+  history.Feed(0, bytes);
+  for (std::int64_t second = 1; second <= ticks; ++second) {
+    bytes[0][0] += second;
+    bytes[1][3] += ticks - second;
+    history.Feed(second, bytes);
+    const std::int64_t held = std::min(second, capacity);
+    const std::int64_t oldest = second - held + 1;  // the second of point 0
+    ASSERT_EQ(history.Size(), static_cast<std::size_t>(held)) << "second " << second;
+    ASSERT_EQ(history.Point(0, 0, 0), oldest) << "second " << second;
+    ASSERT_EQ(history.Point(0, 1, 3), ticks - oldest) << "second " << second;
+    const TRateSummary sent = history.Summary(0, 0);
+    ASSERT_EQ(sent.Current, second);
+    ASSERT_DOUBLE_EQ(sent.Average, (oldest + second) / 2.0) << "second " << second;
+    ASSERT_EQ(sent.Peak, second);
+    const TRateSummary received = history.Summary(1, 3);
+    ASSERT_EQ(received.Current, ticks - second);
+    ASSERT_DOUBLE_EQ(received.Average, ticks - (oldest + second) / 2.0) << "second " << second;
+    ASSERT_EQ(received.Peak, ticks - oldest) << "second " << second;
+  }
+  for (std::int64_t i = 0; i < capacity; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    ASSERT_EQ(history.Point(index, 0, 0), ticks - capacity + 1 + i) << "point " << i;
+    ASSERT_EQ(history.Point(index, 1, 3), capacity - 1 - i) << "point " << i;
+  }
+}
+
 }  // namespace
